The tween benchmarks name the ratio ours / tweeny as the figure to watch, with a target of at most 1.0 at every N, yet no case reports it. Whoever checks the target has to take two results from separate runs of the loop and divide them by hand, once per N, and any change in machine load between the two cases ends up in the quotient. Please have the benchmark program report the ratio itself for each N, measured on equivalent tweens in the same run, with tweeny in its callback form. The existing cases should keep measuring what they measure now.

The opening comment calls the ratio ours / tweeny the figure to watch and sets its target at 1.0 or below for every N. `BM_TweenManagerStep` and `BM_TweenyStepWithCallback` each measure one side of that ratio, and neither knows about the other. The number the comment cares about therefore exists only after somebody divides two rows of the output.

Dividing by hand is tedious, but the larger weakness is that the two rows are measured at different times. If the processor changes its clock speed or another process wakes up between them, one side is charged and the other is not. With a target as tight as 1.0, a small drift of that kind can move the result across the line. For example, if our case gives 40 microseconds per frame and tweeny's gives 42, the quotient is about 0.95; if tweeny's case happens to run when the machine is 10 percent faster, it gives about 38, and the same code appears to miss the target at about 1.05.

I want a case that owns both sets of tweens and steps each once per iteration. Slow drift then falls on both sides almost equally and largely cancels in the quotient. `BM_StepRatio` accumulates the time of our step and the time of tweeny's loop separately over the whole run, and divides the two sums at the end. Dividing sums is better than averaging a ratio per iteration, because a single disturbed frame then weighs only as much as the time it took.

The alternative is to keep the totals of the two existing cases in globals and divide them later. That would depend on registration order, would break when a benchmark filter selects only one of them, and would still compare measurements taken at different moments. A case that stands alone works under any filter and needs no state outside its own function.

For the ratio to mean anything, the tweens in the new case have to be the same as those in the separate cases. Copying both set-up loops would allow them to drift apart the next time someone changes an ease or a duration. I move them into `StartOurs` and `MakeTweeny`, which the old cases call as well. `StartOurs` includes the first `Step` that starts every tween, so the untimed start stays outside the measured loop. Both helpers take the number of tweens from the size of the sink, so a count and a sink cannot disagree.

On tweeny's side I use the callback form. The opening comment already calls it the like-for-like comparison, since both libraries then hand the value to a user function that writes a float. Reading the return value is described there as the cheapest way to use tweeny, so it remains a separate reference point and does not enter the reported ratio. The opening comment should say which form the ratio uses, because a bare ratio would otherwise be ambiguous.

Timing inside the loop needs its own clock, because Google Benchmark sees only the whole iteration. I read `std::chrono::steady_clock` before our step, between the two, and after tweeny's loop, which needs the `<chrono>` include. `benchmark::ClobberMemory()` comes before the second and third readings, so the writes to the sinks belong to the interval that made them. The cost of a clock reading is tiny beside a step of a thousand tweens or more, and it falls on both intervals.

Interleaving has one side effect: each set pushes part of the other out of the processor's cache, so the steps may be somewhat slower than in the separate cases. I accept that. In a game, a frame's other work also runs between two tween steps, so a partly cold cache is not an unfair condition, and it applies to both libraries. The separate cases remain the place to read absolute times. The time column of the new case covers the pair, which I state in its comment, and I leave out an items count because it would mix the two libraries.

As for the arithmetic, suppose a run accumulates 2 milliseconds in `oursTime` and 4 milliseconds in `tweenyTime`. The counter `ours / tweeny` then shows 0.5, and with the two totals swapped it shows 2. Today the same run gives two rows and no quotient. The divisor is the time of at least one full pass over tweeny's tweens, so it should not be zero with a steady clock of ordinary resolution.

I would not pin the ratio with a failing check, since it depends on the machine. What is worth confirming is that the new case prints its counter for each size given by `Sizes`, that it does so when it is the only case selected, and that the `mallocs` counter of `BM_TweenManagerStep` is unaffected, because the set-up still finishes before that counting begins. The ratio should also land near the quotient of the two separate rows on a quiet machine; a large gap would point to the cache effect or to a mistake in the set-up.

@@ -3,7 +3,8 @@
 // stepping N equivalent tweens. tweeny's way of handing a value to its user is an onStep
 // callback, the like-for-like comparison; the third case reads tweeny's return value instead,
 // the cheapest it can be used. The ratio ours / tweeny is the figure to watch (target: at most
-// 1.0 at every N). The last case moves N transforms of scene objects (LocalMoveX), which checks
+// 1.0 at every N); the fourth case steps both in the same run, tweeny with its callback, and
+// reports that ratio. The last case moves N transforms of scene objects (LocalMoveX), which checks
 // every frame that each owner is still alive.
 #include "bench/support/AllocationCounter.h"
 #include "engine/anim/TweenManager.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -27,15 +29,34 @@
     b->Arg(1'000)->Arg(10'000)->Arg(100'000);
 }
 
+// The equivalent tweens of the comparison, one for every float of sink, which must outlive them.
+void StartOurs(Engine::TweenManager& tweens, std::vector<float>& sink) {
+    for (float& value : sink) {
+        float* out = &value;
+        tweens.Float(0.0f, 1.0f, kSeconds, [out](float v) { *out = v; })->SetEase(Engine::Ease::OutQuad);
+    }
+    tweens.Step(kFrame, kFrame); // start every tween
+}
+
+std::vector<tweeny::tween<float>> MakeTweeny(std::vector<float>& sink) {
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(sink.size());
+    for (float& value : sink) {
+        float* out = &value;
+        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kMilliseconds).via(tweeny::easing::quadraticOut));
+        tweens.back().onStep([out](float v) {
+            *out = v;
+            return false;
+        });
+    }
+    return tweens;
+}
+
 void BM_TweenManagerStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine::TweenManager tweens;
     std::vector<float> sink(static_cast<std::size_t>(count), 0.0f);
-    for (int i = 0; i < count; ++i) {
-        float* out = &sink[static_cast<std::size_t>(i)];
-        tweens.Float(0.0f, 1.0f, kSeconds, [out](float v) { *out = v; })->SetEase(Engine::Ease::OutQuad);
-    }
-    tweens.Step(kFrame, kFrame); // start every tween
+    StartOurs(tweens, sink);
     long long mallocs = 0;
     for (auto _ : state) {
         const BenchSupport::AllocationDelta delta;
@@ -53,16 +74,7 @@
 void BM_TweenyStepWithCallback(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<float> sink(static_cast<std::size_t>(count), 0.0f);
-    std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        float* out = &sink[static_cast<std::size_t>(i)];
-        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kMilliseconds).via(tweeny::easing::quadraticOut));
-        tweens.back().onStep([out](float v) {
-            *out = v;
-            return false;
-        });
-    }
+    std::vector<tweeny::tween<float>> tweens = MakeTweeny(sink);
     for (auto _ : state) {
         for (auto& tween : tweens) {
             tween.step(16);
@@ -93,6 +105,35 @@
 }
 BENCHMARK(BM_TweenyStepReadingTheValue)->Apply(Sizes);
 
+// Both in turn, so that a change of the machine's speed falls on both sides of the ratio. The
+// case's own time is that of the pair; read the counter.
+void BM_StepRatio(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Engine::TweenManager ours;
+    std::vector<float> oursSink(count, 0.0f);
+    StartOurs(ours, oursSink);
+    std::vector<float> tweenySink(count, 0.0f);
+    std::vector<tweeny::tween<float>> tweenyTweens = MakeTweeny(tweenySink);
+    std::chrono::duration<double> oursTime{};
+    std::chrono::duration<double> tweenyTime{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(oursSink.data());
+        benchmark::DoNotOptimize(tweenySink.data());
+        const auto start = std::chrono::steady_clock::now();
+        ours.Step(kFrame, kFrame);
+        benchmark::ClobberMemory();
+        const auto middle = std::chrono::steady_clock::now();
+        for (auto& tween : tweenyTweens) {
+            tween.step(16);
+        }
+        benchmark::ClobberMemory();
+        tweenyTime += std::chrono::steady_clock::now() - middle;
+        oursTime += middle - start;
+    }
+    state.counters["ours / tweeny"] = oursTime / tweenyTime;
+}
+BENCHMARK(BM_StepRatio)->Apply(Sizes);
+
 void BM_TransformTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine::SceneManager::Reset();
